RowModel decides whether a cell position is valid in three separately written checks: two in `get_value_at`, one for each storage form, and one in `replace_value`. `clone` also fills its copy cell by cell through the copy's list, although the class already has a way to build a row from a set of values. Please give the position rule a single definition and have copying use the existing construction path, so that the two forms cannot drift apart. Returned values, rejected positions, empty cells and the copied version must stay as they are.

`get_value_at` has two complete paths. When `listed(pending)` is false, it checks the position against `pending_count_` and retains the entry of `pending_`. Otherwise it checks the position against `values_.size()` and returns `values_.at(position)`. `replace_value` repeats the second check against the list from `get_values()`. All three express one rule, that a position must be non-negative and below the number of cells, but the array version is spelled with a `guint` cast and the list versions are not. Nothing is wrong with the results today. The weakness is that a change to one check can easily miss the others.

I want that rule in one small file-local function, `has_cell`, which takes the cell count and the position. It belongs in the anonymous namespace next to `stripe`, because it needs no access to the row and the class declaration then stays untouched. The count is a `guint`, like `pending_count_`, and the position is tested for being negative before it is cast. The list size is cast to `guint` at the call sites, which is harmless because a size is never negative.

In `get_value_at` I keep the result of `listed(pending)` in a local `in_list` and choose the count from it. After the single check, only the way of fetching the cell differs between the forms. The important detail is that `pending` stays alive until the function returns. While the row is unlisted, the count and the array entry are therefore both read under the same stripe lock, as they are now. Fetching the count through a separate locking call would split those two reads, so I do not do that.

Take a row with three cells still in the array. Position 2 passes the present array check, because 2 is below 3, and a new reference to the last cell comes back. Position 3 gives an empty `Ref`, and so does -1, through the `position < 0` test. With `has_cell(3, position)` the answers are true, false and false, so the results are the same. For a listed row of three cells the values are identical, and `replace_value` still returns false for 3 and -1 and still sets the cell for 2.

`clone` has a different kind of repetition. It creates an empty row, sets the version, collects references to the source cells in `values`, then asks the new row for its list and appends a clone of each cell. `create_with_values` already takes exactly such a vector and hands over its references. I can replace each non-empty entry of `values` with its own clone and pass the vector on, which removes the detour through the list of a row that has only just been made.

The collecting step stays in its inner scope, and the cells are still cloned after that scope has ended. This keeps calls to `v->clone()` outside the stripe lock, so I do not want to fold the cloning into the collecting loops even though that would be shorter. Assigning `v = v->clone()` finishes the clone first and only then drops the reference to the source cell, so the source value is alive for as long as it is needed.

For a row holding a value, an empty cell and another value, the present loop appends a clone, an empty `Ref` and a clone. The new loop skips the empty entry and replaces the other two, so the vector handed over has the same three cells in the same order. The version is set on the finished copy instead of on the empty one, with the same `version_`. One internal difference remains: the copy now starts in array form and builds its list when something first needs it. Reads of that copy probably take the stripe lock until then, which is an acceptable cost since other rows built from values already behave this way.

Tests should pin down `get_value_at` at -1, at the last position and at the count, both before and after the switch to the list, and the return value of `replace_value` at the same positions. For `clone`, a row with an empty cell in the middle should keep its size, order and version, and its non-empty cells should be distinct objects. Replacing a cell in the copy should leave the source unchanged, which also exercises the copy's later switch to the list.

@@ -25,6 +25,12 @@
     // The shift drops the low address bits that aligned objects share. Where the hash is the
     // address itself, rows at 0x1000 and 0x1010 map to stripes 0 and 1.
     return locks[(std::hash<const void*>{}(row) >> 4) % locks.size()];
+}
+
+// Whether a row of `count` cells has one at `position`. The rule is the same for the array and the
+// list. The sign is tested first, so the cast never turns a negative position into a large one.
+bool has_cell(guint count, gint position) {
+    return position >= 0 && static_cast<guint>(position) < count;
 }
 }  // namespace
 
@@ -94,20 +100,19 @@
 
 gobj::Ref<ValueObject> RowModel::get_value_at(gint position) const {
     std::unique_lock<std::mutex> pending;
-    if (!listed(pending)) {
-        // While still unlisted, the read stays under the stripe lock and takes a new reference,
-        // which leaves the array's own reference in place.
-        if (position < 0 || static_cast<guint>(position) >= pending_count_) return {};
-        return gobj::Ref<ValueObject>::retain(pending_[position]);
-    }
-    if (position < 0 || position >= values_.size()) return {};
-    return values_.at(position);
+    const bool in_list = listed(pending);
+    const guint count = in_list ? static_cast<guint>(values_.size()) : pending_count_;
+    if (!has_cell(count, position)) return {};
+    if (in_list) return values_.at(position);
+    // While still unlisted, both the count and the cell are read under the stripe lock. The new
+    // reference leaves the array's own reference in place.
+    return gobj::Ref<ValueObject>::retain(pending_[position]);
 }
 
 bool RowModel::replace_value(gint position, const gobj::Ref<ValueObject>& value) {
     // Going through get_values forces the switch to the list, so every edit lands in the list.
     const auto& values = get_values();
-    if (position < 0 || position >= values.size()) return false;
+    if (!has_cell(static_cast<guint>(values.size()), position)) return false;
     values.set(position, value);
     return true;
 }
@@ -118,8 +123,7 @@
 }
 
 gobj::Ref<RowModel> RowModel::clone() const {
-    auto copy = create();
-    copy->set_version(version_);
+    // First take references to the cells, so that the stripe lock is not held while they are cloned.
     std::vector<gobj::Ref<ValueObject>> values;
     {
         std::unique_lock<std::mutex> pending;
@@ -129,9 +133,13 @@
             for (const auto& v : values_) values.push_back(v);
         }
     }
-    const auto& list = copy->get_values();
     // Empty cells stay empty in the copy. Every other value is cloned, not shared.
-    for (const auto& v : values) list.append(v ? v->clone() : gobj::Ref<ValueObject>());
+    for (auto& v : values) {
+        if (v) v = v->clone();
+    }
+    // The copy starts in array form and builds its own list on first need.
+    auto copy = create_with_values(std::move(values));
+    copy->set_version(version_);
     return copy;
 }
 
